The up-down control draws its arrows at one fixed size, so on a tall or wide control they are tiny marks in the middle of large buttons and hard to read. Arrows should grow with their buttons, while buttons of ordinary size look as they do today.

In Paint, each triangle is built from constants: it reaches two pixels to either side of the centre across its direction, and one pixel before and after the centre along it. Only the centre depends on the rectangle r, so a larger button moves the arrow but never enlarges it. The shape is fine for a small spin button, but on a larger face it is little more than a speck.

I derive a whole-number size from r and multiply both constants by it. Whole multiples keep the proportions and the 45-degree edges, whereas scaling width and height separately would distort the triangle on elongated buttons. The size comes from the shorter side of r, because that side limits the room in both orientations. Frame3D has already shrunk r by its one-pixel frame at this point, so the measure is the free face. One step per eight pixels, and never less than one, keeps the arrow to about half of the shorter side once it starts to grow.

Take a vertical control 40 wide and 40 high. The upper button's face is 38 by 18 inside the frame, with its centre at 20, 10. Today the points are 18, 11 and 22, 11 and 20, 9. With the new size of 2 they become 16, 12 and 24, 12 and 20, 8. For the centre at 7, 5 that the existing comment uses, a button 15 wide and 10 high has a face of 13 by 8, which gives size 1 and the same points as now.

The size stays 1 until the shorter side of the face reaches 16 pixels, so compact spin edits should look unchanged. A face under eight pixels also stays at 1, since a zero size would collapse the triangle to a point. The one-pixel shift of a pressed arrow can stay, because it matches the frame, not the arrow. A test should pin down the polygon points for a small and a large button in both orientations, and for faces of 15 and 16 pixels.

@@ -2,6 +2,15 @@
 #include "platform/controls/UpDown.h"
 
 #include "platform/controls/PressRepeat.h"
+
+#include <algorithm>
+
+// The size of the arrow on a button face: 1 is the smallest arrow, 5 pixels by 3, and every 8 pixels
+// of the face's shorter side count one more, so the arrow grows from a shorter side of 16 on.
+static Integer ArrowSize(const TRect &Face)
+{
+    return std::max(Integer(1), std::min(Face.Width(), Face.Height()) / 8);
+}
 
 TCustomUpDown::TCustomUpDown(TComponent *AOwner) : TCustomControl(AOwner)
 {
@@ -146,7 +155,8 @@
         c->FillRect(r);
         const bool down = Pressed(button);
         c->Frame3D(r, down ? clBtnShadow : clBtnHighlight, down ? clWindowFrame : clBtnShadow, 1);
-        // A small filled triangle pointing away from the other arrow.
+        // A filled triangle pointing away from the other arrow, larger on a larger button.
+        const Integer size = ArrowSize(r);
         const TColor arrow = Enabled() ? clBtnText : clGrayText;
         c->Pen().SetColor(arrow);
         c->Brush().SetColor(arrow);
@@ -154,13 +164,13 @@
         const Integer cx = (r.Left + r.Right) / 2 + (down ? 1 : 0);
         const Integer cy = (r.Top + r.Bottom) / 2 + (down ? 1 : 0);
         if (vertical) {
-            // The sign of d turns the triangle round. With the centre at 7, 5, the next button has
-            // d = -1 and the points 5, 6 and 9, 6 and 7, 4, so the tip is at the top.
-            const Integer d = button == btNext ? -1 : 1;
-            c->Polygon({{cx - 2, cy - d}, {cx + 2, cy - d}, {cx, cy + d}});
+            // The sign of d turns the triangle round. With the centre at 7, 5 and size 1, the next
+            // button has d = -1 and the points 5, 6 and 9, 6 and 7, 4, so the tip is at the top.
+            const Integer d = button == btNext ? -size : size;
+            c->Polygon({{cx - 2 * size, cy - d}, {cx + 2 * size, cy - d}, {cx, cy + d}});
         } else {
-            const Integer d = button == btNext ? 1 : -1;
-            c->Polygon({{cx - d, cy - 2}, {cx - d, cy + 2}, {cx + d, cy}});
+            const Integer d = button == btNext ? size : -size;
+            c->Polygon({{cx - d, cy - 2 * size}, {cx - d, cy + 2 * size}, {cx + d, cy}});
         }
     }
 }
